The script condition fuzz target filters every accepted expression in only one configuration: compiled evaluation with the condition left on include. The literal evaluation way and the exclude choice are therefore never exercised here by a filter run, although a user's expression can be run under either. Please have the target also cover the other combinations of evaluation way and include/exclude, under the same invariants as today's run. Stored inputs must still go through the run they go through now, the choice must be reproducible from the input, and the cost per input should stay modest.

After an expression is accepted, the target builds one `ScriptConditionRunner` with `EvaluationWay::Compiled`, calls `runFilter` once and checks the straight table. The compiled way is hard-coded, and the lines that prepare the run do not set the list mode, so it keeps its default, which `AdvancedConditionState` declares as `ListMode::Include`. Of the four combinations of way and mode, a fuzzed filter run therefore reaches one.

The other three matter because they are separate code. `ScriptEvaluator` declares a literal test and a compiled test, and it describes the literal way as adding and running a new compute text for each number and expression. A compiled run can fall back to the literal way, but only for expressions that are not self-contained. The exclude choice is passed to the runner along with the numbers, so it too has handling that this target never reaches.

The simplest widening would be to derive way and mode from the input and still do a single run. I reject that because it changes what a stored input means: one that once broke the compiled include run could be replayed under the literal way and stop guarding against its own regression. So the compiled include run stays first for each accepted, non-empty input, and a second run is added after it. Running all four combinations each time would also work, but it means three extra filter runs per input, and this target is explicitly not looking for slow scripts. One extra run at most doubles the number of filter runs.

The second run comes from a table of the three remaining combinations, indexed by the input's byte length modulo three. That is deterministic, so a crash file reproduces without any extra state. It also leaves the expression bytes alone: no prefix byte is reserved, and existing corpus entries keep their text. Since `cleanExpression` drops blanks, the fuzzer can append a blank to reach another combination with the same expression.

Take the seven bytes `hz[0]>8`. At present an accepted input like this gets one compiled include run and nothing more. With the new lines it gets that run again, and then, because 7 % 3 is 1, a literal include run. The same text with one trailing blank is eight bytes long, so its second run is literal with exclude. A six-byte input gets compiled with exclude.

Both runs use the same `Workspace`, which is deliberate. `runFilter` is documented to gather first, resetting the stages of the view mode's tables, so `Filtered` marks from the first run must not leak into the second. The existing checks cover this: `selected + filtered` must again be four, and a run that fails must leave `filtered` at zero even if the run before it promoted something. The mode is assigned at the top of each pass, and the runner and both counters are created inside the loop, so none of them carries over.

I considered also requiring the compiled and literal runs to promote the same candidates, and decided against it. An expression may assign to the arrays or depend on something that changes between calls, and either run may hit the time limit on its own. The comparison would need a condition such as `repeatableVerdicts()`, and whether that is sufficient for every accepted text still has to be checked. The same goes for assuming that exclude promotes exactly what include leaves behind, since that depends on how several expressions combine and how a throwing one counts. A fuzz invariant that is only nearly true produces false crashes, so each run is held only to the per-run rules the target already states.

Little else has to change. The opening comment speaks of a single short filter run, so it must now describe two. `std::array` needs its header. `kTimeLimit` still applies to each evaluation in both runs, so a runaway expression is stopped the same way whichever combination is picked. This target is itself the test: replaying the corpus exercises the new run, and inputs of three consecutive lengths are enough to reach all three added combinations.

@@ -1,5 +1,6 @@
 // An advanced condition as the user composes it: 添加 with its trial run, then
-// a short filter run of the condition list over four candidates. Inputs are
+// two short filter runs of the condition list over four candidates: the usual
+// one, and one with another evaluation way or list mode. Inputs are
 // kept short: this target looks for crashes and broken bookkeeping around the
 // script engine, not for slow scripts, which the runner's own limits handle.
 // Invariants: a refused expression leaves the list text as it was; an accepted
@@ -13,12 +14,29 @@
 #include "core/script/ConditionList.h"
 #include "core/script/ScriptConditionRunner.h"
 
+#include <array>
 #include <chrono>
 
 namespace {
 
 constexpr size_t kMaxInput = 160;
 constexpr std::chrono::milliseconds kTimeLimit{200};
+
+using numsieve::EvaluationWay;
+using numsieve::ListMode;
+
+struct RunChoice {
+    EvaluationWay way;
+    ListMode mode;
+};
+
+// Every input takes the usual run first, then one of the others.
+constexpr RunChoice kUsualRun{EvaluationWay::Compiled, ListMode::Include};
+constexpr std::array<RunChoice, 3> kOtherRuns{{
+    {EvaluationWay::Compiled, ListMode::Exclude},
+    {EvaluationWay::Literal, ListMode::Include},
+    {EvaluationWay::Literal, ListMode::Exclude},
+}};
 
 } // namespace
 
@@ -57,20 +75,25 @@
     ws.setAdvancedConditionText(*added);
     FUZZ_CHECK(ws.enabled[kConditionCount]);
 
-    ScriptConditionRunner runner(EvaluationWay::Compiled, kTimeLimit);
-    const auto run = runFilter(ws, &runner);
-    int selected = 0;
-    int filtered = 0;
-    for (const ResultEntry &e : ws.tables.straight()) {
-        selected += e.stage == ResultStage::Selected;
-        filtered += e.stage == ResultStage::Filtered;
-        FUZZ_CHECK(e.stage == ResultStage::None || e.stage == ResultStage::Selected
-                   || e.stage == ResultStage::Filtered);
-    }
-    FUZZ_CHECK(selected + filtered == 4);
-    if (!run) {
-        FUZZ_CHECK(!run.error().isEmpty());
-        FUZZ_CHECK(filtered == 0);
+    // The input's length picks the second run, so that a stored input always
+    // repeats it. Both work on one workspace: the second must gather afresh.
+    for (const RunChoice &choice : {kUsualRun, kOtherRuns[size % kOtherRuns.size()]}) {
+        ws.conditions.advanced.mode = choice.mode;
+        ScriptConditionRunner runner(choice.way, kTimeLimit);
+        const auto run = runFilter(ws, &runner);
+        int selected = 0;
+        int filtered = 0;
+        for (const ResultEntry &e : ws.tables.straight()) {
+            selected += e.stage == ResultStage::Selected;
+            filtered += e.stage == ResultStage::Filtered;
+            FUZZ_CHECK(e.stage == ResultStage::None || e.stage == ResultStage::Selected
+                       || e.stage == ResultStage::Filtered);
+        }
+        FUZZ_CHECK(selected + filtered == 4);
+        if (!run) {
+            FUZZ_CHECK(!run.error().isEmpty());
+            FUZZ_CHECK(filtered == 0);
+        }
     }
     return 0;
 }
